When a notifiee list is destroyed during one of its own visits, the process stops with a message that gives only two counts and says that a notification released the owning entity. It does not say which member was being called, so finding the culprit means attaching a debugger. The message should also name that member's type and address, with the existing text kept as it is.

The assertion in ~NotifieeList fires when visiting_ is not 0, and it prints visiting_ and live_. That proves that a callback released the owning entity, but not which one. An entity can have several observers of different classes, so the two counts leave the reader guessing. The missing fact exists at that moment: forEach has just invoked call(*member). However, member is a local variable of forEach, and the destructor has no way to reach it.

Describing whatever members_ still holds would be simpler, but it answers the wrong question. It would list every observer rather than the one being called, and it can easily be empty: ~CounterTableBase calls deleteAll on its list before the list itself is destroyed. VisitGuard is a better place, because one guard exists for exactly as long as a visit runs. I let each guard record the member its visit calls, and I chain the guards of a thread through a thread_local pointer. The destructor then walks that chain until it finds a guard for its own list. This keeps everything local to the implementation of the list, without a new data member in NotifieeList. The cost is a few pointer writes per visit and one more per call, and the text is only built when the assertion fails.

The chain matters because visits nest. An observer of list A may change another entity, which starts a visit of list B, and something under that visit may release A's owner. The innermost guard then belongs to B, so the search must compare lists and go on outward. It reports the member of A that was being called, which is where A's owner has to look, although the release itself may sit deeper in the call stack. If list A is visited twice, the inner visit's member is reported. The guard restores the outer pointer in its destructor, so a callback that throws leaves the chain correct.

The recorded pointer is not a reference, so its lifetime needs care. During the call, member keeps the notifiee alive. When member goes out of scope, the notifiee's own destructor may run and release the entity. The object is still under destruction then, so reading its type is still valid. That is also why I word the text as the last member called. Each further call overwrites the pointer before anything else can run. If the list is destroyed on a thread that has no visit of it, the text says so instead of naming a member.

Take one visit in progress and an observer of class Watcher that drops the last reference to the entity, with no members left. Today the message reads "(1 visits in progress, 0 members)" and ends at "notifications". Afterwards the same text continues with "; last member called: Watcher at" and the address. A death test should pin down that suffix, and a second one should cover the nested case with two lists. Tests that match the present wording as a substring keep matching, because I only append to it.

@@ -11,11 +11,17 @@
 void Notifiee::onAttribute(uint32_t, const void*) {}
 
 // Marks a visit in progress for as long as it lives, and compacts the list when the outermost
-// visit ends (also when a callback throws).
+// visit ends (also when a callback throws). It also remembers the member that its visit called
+// last; the guards of one thread are chained, innermost first, so that ~NotifieeList can name
+// that member.
 class NotifieeList::VisitGuard {
   public:
-    explicit VisitGuard(NotifieeList& list) : list_(list) { ++list_.visiting_; }
+    explicit VisitGuard(NotifieeList& list) : list_(list), outer_(innermost_) {
+        ++list_.visiting_;
+        innermost_ = this;
+    }
     ~VisitGuard() {
+        innermost_ = outer_;
         if (--list_.visiting_ == 0 && list_.holes_) {
             list_.compact();
         }
@@ -23,16 +29,33 @@
     VisitGuard(const VisitGuard&) = delete;
     VisitGuard& operator=(const VisitGuard&) = delete;
 
+    void calling(const Notifiee& member) { called_ = &member; }
+
+    // Type and address of the member called last by the innermost visit of `list` on this thread.
+    static std::string lastCalled(const NotifieeList& list) {
+        for (const VisitGuard* g = innermost_; g != nullptr; g = g->outer_) {
+            if (&g->list_ == &list && g->called_ != nullptr) {
+                return fmt::format("{} at {}", demangleStdString(typeid(*g->called_).name()),
+                                   static_cast<const void*>(g->called_));
+            }
+        }
+        return "none on this thread";
+    }
+
   private:
+    static inline thread_local const VisitGuard* innermost_ = nullptr;
+
     NotifieeList& list_;
+    const VisitGuard* outer_;
+    const Notifiee* called_ = nullptr;  // not a reference: forEach holds one during the call
 };
 
 NotifieeList::~NotifieeList() {
     PIMBO_ASSERT(visiting_ == 0, "NotifieeList",
                  "notifiee list destroyed during a visit ({} visits in progress, {} members); "
                  "the entity that owns it was released from inside one of its own "
-                 "notifications",
-                 visiting_, live_);
+                 "notifications; last member called: {}",
+                 visiting_, live_, VisitGuard::lastCalled(*this));
 }
 
 void NotifieeList::newMember(const void* owner, const Ptr<Notifiee>& notifiee) {
@@ -116,6 +139,7 @@
             continue;
         }
         Ptr<Notifiee> member = members_[i].notifiee;
+        guard.calling(*member);
         { call(*member); }
     }
 }
